When two quest-site import dialogs are open, the result of a fetch can land in the wrong one. The hub hands "whfetch" results to whichever dialog registered last, so a fetch started from the dialog of one quest shows up in the dialog of another, while the dialog that asked never gets an answer. Opening a second dialog during a fetch takes the result away in the same way. Each fetch's result should go to the dialog that started it, whatever other import dialogs are opened meanwhile. With a single dialog open, fetching and receiving should work as today.

`wowhead_import_services` builds the functions an import dialog gets from the hub. Today `start_fetch` calls `hub.start("whfetch", ...)` and forgets who asked, while `receive` passes the dialog to `hub.receive_results` under the same name. The two functions share nothing except that name. The comment above them says so, and it treats the name as the only thing that has to match.

That is enough for one dialog but not for two. The hub keeps its receivers in a map keyed by operation name, so a second registration for "whfetch" replaces the first. `open_wowhead_import` always constructs a new dialog, and nothing in it looks for one that is already open. Two verification editors with one import dialog each are therefore an ordinary situation.

Take dialog A for quest 123 and dialog B for quest 456, opened in that order. The player presses fetch in A. Under the present lines `start_fetch` starts the operation and returns true, the hub's receiver is still B, and the staged import of quest 123 reaches B. A waits for an answer that never comes. If B applies what it received, its editor probably ends up with the facts of the other quest, unless the dialog compares the ids itself, which I would still have to check.

The second example differs only in order. A starts its fetch first, and B is opened while the fetch runs. B's registration replaces A's at once, so the result again goes to B, although B has started nothing. Registering the starter again at each start would fix the first example but not this one. The time between a start and the routing of its result has to be protected too.

The cause is that the starter's identity is lost between the two functions. I give each set of services a shared `FetchReceiver`, holding the owner as a `QPointer` and the receiving function. `receive` fills it in, and `start_fetch` passes it along with the request. Both signatures in `ImportHubServices` stay as they are, so the dialog needs no change.

The decision about who receives belongs in one object per window, because it concerns all dialogs together. I call it `FetchExchange` and create it through `hub.feature`, the mechanism that `quest_site_imports` already uses for its own service. It remembers whether a fetch is still unrouted and which dialog, if any, opened in the meantime. The lambdas hold a reference to it, which is no weaker than the reference to the hub they hold today, since the hub keeps its features as long as the window.

On a start, the exchange asks the hub first and makes the dialog the receiver only when the hub accepts. The order matters. `HelmdeckApp::start` returns false while another operation runs, and if B registered before being refused, it would take the result of A's running fetch. Registering afterwards is safe because the runner posts its outcome to the window thread, where this code is still executing, so the result cannot be routed before `start` has returned.

The end of a fetch is taken from `operation_routed`, the signal the studio page in this file already listens to for "prepare". `busy()` looks simpler, but the hub's own declarations say that the worker can free the runner's slot before the result is routed. In that short gap a second dialog could start, register itself and then get the first dialog's result. So the exchange also refuses a start while a fetch is unrouted. The dialog sees false, which already means that the fetch would not start because the hub is busy.

A dialog opened during a fetch is kept in `waiting_` and registered when that fetch has been routed. It could simply register at its own first start, but then it would not be the hub's receiver until that moment, although `open_wowhead_import` promises a dialog that receives results. With no fetch under way, `receive` registers immediately, exactly as now. If several dialogs open during one fetch, the last one is kept, which matches the present rule, and the others still register when they start.

For the two examples this gives the following. In the first, A's start makes A the receiver again, so quest 123 arrives in A. In the second, B waits, quest 123 arrives in A, and then B becomes the receiver. A fetch from B afterwards brings quest 456 to B. With A alone, the start registers A again under the same name and with the same function, so nothing changes for it.

Dialogs can disappear in between. If A is destroyed during its fetch, its `QPointer` is empty and the hub drops a receiver whose owner is gone. Another open dialog no longer gets that orphaned result, which is right because it never asked for it. The hub then treats the result as it does today when the only dialog is closed early. A waiting dialog that is destroyed before its turn is skipped, because `take_results` checks the owner.

I considered making the exchange itself the permanent receiver and letting it pass results on. That would need no waiting entry, but `has_receiver("whfetch")` would then stay true after every dialog is gone, and the hub would stop handling such results itself. Keeping the dialog as the registered owner leaves that lifetime rule untouched. Closing older import dialogs when a new one opens would also avoid the mix-up, but it would throw away whatever the player has already gathered there.

The operation name now serves the start, the registration and the end of a fetch. A mismatch in one of them would leave dialogs without results or block later fetches, so I put it in the constant `FETCH_OPERATION`. The comment about the two halves has to change as well, since they now meet in the shared `FetchReceiver` too, and the comment on `open_wowhead_import` should say that several dialogs can be open side by side.

A test should open two dialogs on one hub with a fake fetcher, fetch from the first, and check that only the first has a staged import. A second case opens the other dialog while the fetch is held back, releases it, and then fetches from the second dialog to show that it gets its own result. A third lets the second dialog try to start while the first one's fetch is unrouted, expects false, and checks that the first still receives its result. A failed fetch deserves the same check, because the exchange ends its waiting on the operation's name and ignores the outcome.

@@ -1,12 +1,18 @@
 // The quest-site import feature's part of the window: its service, the
-// import dialog's hub services, and the Waypoint Studio page.
+// exchange that brings each fetch's result to the import dialog that started
+// it, the import dialog's hub services, and the Waypoint Studio page.
 
 #include "helmdeck/app/registry/questsite_pages.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 
 #include "helmdeck/app/helmdeck_app.hpp"
 #include "helmdeck/app/page_registry.hpp"
@@ -23,19 +29,86 @@
 
 namespace helmdeck {
 
+namespace {
+
+// The operation behind every fetch of an import dialog. Its start, its receiver and its end are
+// all found by this one name.
+constexpr const char* FETCH_OPERATION = "whfetch";
+
+// What one import dialog registers: itself as the owner, and the function that takes a result.
+struct FetchReceiver {
+    QPointer<QObject> owner;
+    std::function<void(const OpResult&)> receive;
+};
+
+// Decides which import dialog is the hub's receiver of fetch results. The hub keeps a single
+// receiver per operation, but several import dialogs can be open at once. From its start until
+// its result is routed, a fetch belongs to the dialog that started it; a dialog that opens in
+// that time waits until the result is routed. One per window, used on the window thread only.
+class FetchExchange : public QObject {
+public:
+    explicit FetchExchange(HelmdeckApp& hub) : hub_(hub) {
+        // Successes and failures both end the fetch, so the outcome is not looked at.
+        connect(&hub, &HelmdeckApp::operation_routed, this, [this](const QString& name, bool) {
+            if (name != QLatin1String(FETCH_OPERATION)) return;
+            unrouted_ = false;
+            take_results(std::exchange(waiting_, {}));
+        });
+    }
+
+    // A dialog has opened: it becomes the receiver now, or after the fetch under way.
+    void opened(const FetchReceiver& dialog) {
+        if (unrouted_)
+            waiting_ = dialog;
+        else
+            take_results(dialog);
+    }
+
+    // Starts a fetch whose result goes to `dialog`; false when it would not start.
+    bool start(const FetchReceiver& dialog, const WhFetchRequest& request) {
+        // The runner may be free again before the last result is routed. A start in that gap
+        // would hand the earlier dialog's result to this one.
+        if (unrouted_) return false;
+        // The receiver changes only after the hub has accepted the start, so a refused dialog
+        // takes nothing over. The result is posted to this thread and cannot arrive before.
+        if (!hub_.start(FETCH_OPERATION, whfetch_args(request))) return false;
+        unrouted_ = true;
+        take_results(dialog);
+        return true;
+    }
+
+private:
+    // Makes `dialog` the hub's receiver; nothing happens when its owner is gone.
+    void take_results(const FetchReceiver& dialog) {
+        if (dialog.owner) hub_.receive_results(FETCH_OPERATION, dialog.owner, dialog.receive);
+    }
+
+    HelmdeckApp& hub_;
+    bool unrouted_ = false;
+    // The dialog opened last during the fetch under way, if any.
+    FetchReceiver waiting_;
+};
+
+}  // namespace
+
 QuestSiteImports& quest_site_imports(HelmdeckApp& hub) {
     return hub.feature<QuestSiteImports>([] { return std::make_shared<QuestSiteImports>(); });
 }
 
-// start_fetch and receive are the two halves of one exchange and meet only through the operation
-// name "whfetch": the start returns at once with what the hub answers, and the outcome arrives
-// through the receiver. Changing the name in one place alone would leave the dialog without its
-// results.
+// start_fetch and receive are the two halves of one exchange: the start returns at once with
+// whether the fetch runs, and the outcome arrives through the receiver. They share the record of
+// their dialog, so a start can say whose result it will be. Each dialog needs services of its own
+// for that.
 ImportHubServices wowhead_import_services(HelmdeckApp& hub) {
+    FetchExchange& exchange = hub.feature<FetchExchange>([&hub] { return std::make_shared<FetchExchange>(hub); });
+    // Empty until the dialog registers through receive.
+    auto dialog = std::make_shared<FetchReceiver>();
     ImportHubServices s;
-    s.start_fetch = [&hub](const WhFetchRequest& request) { return hub.start("whfetch", whfetch_args(request)); };
-    s.receive = [&hub](QObject* owner, std::function<void(const OpResult&)> receive) {
-        hub.receive_results("whfetch", owner, std::move(receive));
+    s.start_fetch = [&exchange, dialog](const WhFetchRequest& request) { return exchange.start(*dialog, request); };
+    s.receive = [&exchange, dialog](QObject* owner, std::function<void(const OpResult&)> receive) {
+        dialog->owner = owner;
+        dialog->receive = std::move(receive);
+        exchange.opened(*dialog);
     };
     s.open_url = system_browser();
     s.log = [&hub](const std::string& line) { hub.log(line); };
@@ -44,7 +117,8 @@
 
 // The editor argument is consumed here: its callbacks move into the dialog. The returned pointer
 // is for reaching the dialog, and raise() follows show() so that the window also comes in front of
-// the others.
+// the others. Import dialogs that are already open stay usable beside the new one: each gets the
+// results of the fetches it starts.
 WowheadImportDialog* open_wowhead_import(HelmdeckApp& hub, ImportEditor editor) {
     auto* dialog = new WowheadImportDialog(hub.theme(), hub.translator(), std::move(editor), wowhead_import_services(hub));
     dialog->show();
